The keyring test for a Secret Service that holds its name but does not answer can pass without showing what it claims. It treats the service as stopped as soon as the signal is sent. Its check that start-up's unfinished store work ends also passes when start-up never had a call waiting in the store it was given, or when the call ended only because D-Bus gave up. The test should confirm that the service has stopped, that a call was left waiting, and that the call ended because the service came back. Otherwise a regression in start-up's bounded wait goes unnoticed.

The test for a silent Secret Service rests on three facts. The service is stopped, start-up comes back while a store call is still unanswered, and that call ends once the service runs again. The present helpers accept weaker evidence for each of these, so I want every fact to have a check that can fail.

The first weak point is the constructor of StoppedSecretService. It sets pid_ as soon as kill with SIGSTOP returns 0, and stopped() only asks whether pid_ is greater than 0. A successful kill means that the signal was sent, not that the process has already stopped. The window is short, but the test's ASSERT on stopped() reads as if the state had been observed, and it has not been.

The second weak point is the CountingStore check. idle_within loops while count_ is greater than 0, so it returns true at its first look if no call has ever been inside. The test asks it only after the service has been resumed, and nothing before that records whether a call was waiting. The comment speaks of what start-up left running in the store, yet the test never establishes that anything was left there.

A concrete case shows the gap. Suppose start-up asked a fresh platform_credential_store() handle instead of the store in its AppServices. Both handles reach the same stopped service, so start-up would probably give up after 500 ms with the same status message, and the file would keep its credentials. Under the present lines count_ stays 0, idle_within returns true at once, and the mistake passes. With the count taken before the service is resumed, the value is 0 and the expectation that it is greater than 0 fails.

The third weak point is a number. The test's own comment says that D-Bus gives up on an unanswered call after 25 s, but idle_within is given 30 s. Take a resume() that has no effect. Start-up's call begins near second 0, start-up is back at about 0.5 s, and the call ends with a D-Bus timeout near second 25. That is about 24.5 s into a 30 s wait, so the check passes although the service never answered. With a 10 s wait, the same run fails at about 10.5 s.

The 10 s figure follows from the other bound. Start-up may take up to 10 s to be back, so in the worst case its first call has used about 10 s of D-Bus's 25 s when the service is resumed. Waiting 10 s more ends at about 20 s, still before D-Bus gives up. I put the three durations into named constants with a static_assert on their sum, so that raising one of them later cannot silently bring the problem back.

The shorter wait is stricter on a slow machine. I accept that, because a resumed service only has to work through requests that are already queued, and 10 s is generous for that. Extending the wait past 25 s would remove the distinction that the check exists to make. The failure message should therefore say that the call did not end once the service ran again.

To see the stop itself, waitpid is no help, because the owner of the bus name is not a child of the test. On Linux the state can be read from /proc, and the test support already depends on /proc for running a test in a child process. I look at every entry under the process's task folder and not only at the process's own stat file. A daemon built on GLib probably handles D-Bus traffic on a worker thread, so the main thread's state alone would not settle the question.

The stat line needs some care. The state letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses, so the code searches for the last closing parenthesis and compares the text from there with ") T". An unreadable line counts as not stopped, and so does a missing or empty task folder. A thread that disappears between listing and reading therefore only causes another look, while a process that has died never counts as stopped.

If the threads do not all reach that state within 5 s, the constructor calls resume(), which sends SIGCONT and sets pid_ back to 0. The existing expectation on pid_ then reports the failure, and the test's ASSERT on stopped() ends the test before start-up is launched. This keeps the meaning of stopped() simple, since a positive pid_ after construction now stands for an observed stop. It also avoids leaving the service with a pending stop after the helper has given up on it.

This adds a third wait of the same shape as those in store_answers_within and idle_within: check a condition, compare with a deadline, sleep 20 ms, repeat. I prefer one small template that all three use to another copy of the loop. The order stays as it is in both existing loops: the condition is asked first and the deadline is looked at only after it fails, so a condition that already holds succeeds even with a bound of zero. store_answers_within still accepts an entry or any error that is not store_unreachable.

The moment at which the count is read matters. It has to be after wait_for has returned and before stopped.resume(), because a resumed service may answer within milliseconds and bring the count down to 0. When start-up is back in time, its 500 ms have passed, and the call it gave up on is still blocked in the store, well short of D-Bus's 25 s. I read the value there but check it only after the ASSERT on back, so that a start-up which never returned is reported as exactly that and not as a confusing count.

I considered demanding exactly one waiting call. The header of the start-up code says that all store calls in prepare_app share one bound, but whether a later call is refused before it reaches the store or is handed on with no time left is a detail of the bounded store that I would have to check. Greater than 0 is all the test needs. I also leave out what the abandoned call finally writes, since the test makes no claim about the store's content.

What the test pins down at the end is a clear sequence. All threads of the service are stopped, start-up returns within 10 s with at least one call still inside the store it was given, and after SIGCONT that store is empty of calls within 10 s more. The checks on the status message, the file's text, the running configuration and the form's password stay as they are. The only extra header is system_error, for the error_code that the walk over the task folder uses.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -78,16 +79,25 @@
     EXPECT_EQ(form.password, "pw-Mv81-store");
 }
 
+// Whether `holds` gives true within the bound: asked at once, then every
+// 20 ms until the bound has passed.
+template <class Condition>
+bool true_within(std::chrono::milliseconds bound, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Whether the platform's credential store answers (an entry or its absence,
 // not "unreachable") within the bound.
 bool store_answers_within(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (true) {
+    return true_within(bound, [] {
         auto read = read_credentials(platform_credential_store());
-        if (read || !read.error().store_unreachable) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return read || !read.error().store_unreachable;
+    });
 }
 
 // The Secret Service answers but refuses to store: its keyring is locked
@@ -183,9 +193,29 @@
     EXPECT_NE(saved.find("https://dx.example"), std::string::npos) << saved;
 }
 
+// Whether every thread of the process is stopped: the state in its stat line
+// under /proc, which follows the name's closing parenthesis, is T. A process
+// that is gone is not stopped.
+bool all_threads_stopped(pid_t pid) {
+    std::error_code ec;
+    int threads = 0;
+    fs::directory_iterator thread(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+        std::ifstream in(thread->path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The name may hold parentheses itself: the last one closes it.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+        ++threads;
+    }
+    return !ec && threads > 0;
+}
+
 // The process that owns the Secret Service's name on the session bus, stopped
 // (SIGSTOP) while this lives, then continued: it holds the name and answers
-// nothing meanwhile, as a stopped or hung keyring daemon does.
+// nothing meanwhile, as a stopped or hung keyring daemon does. Once this is
+// made, the process was seen stopped, or stopped() is false.
 class StoppedSecretService {
 public:
     StoppedSecretService() {
@@ -207,6 +237,9 @@
             if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0) pid_ = static_cast<pid_t>(pid);
         }
         g_object_unref(bus);
+        // kill() only sends the signal: the process counts as stopped once
+        // its threads are.
+        if (pid_ > 0 && !true_within(std::chrono::seconds(5), [this] { return all_threads_stopped(pid_); })) resume();
         EXPECT_GT(pid_, 0) << "the Secret Service's owner could not be stopped";
     }
     ~StoppedSecretService() { resume(); }
@@ -231,14 +264,12 @@
         const Inside inside(count_);
         return store_->set(service, entry, value);
     }
-    // Waits (bounded) until no call is inside.
+    // The calls inside at this moment.
+    int calls_inside() const { return count_.load(); }
+    // Waits (bounded) until no call is inside. True at once when none is: ask
+    // calls_inside() first where one has to have been.
     bool idle_within(std::chrono::seconds bound) const {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (count_.load() > 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return true_within(bound, [this] { return calls_inside() == 0; });
     }
 
 private:
@@ -274,14 +305,26 @@
     StoppedSecretService stopped;
     ASSERT_TRUE(stopped.stopped());
     // D-Bus gives up on an unanswered call after 25 s: start-up must be back
-    // long before that.
+    // long before that, and what it left in the store must end before that
+    // too, or D-Bus's timeout would pass for the service's answer.
+    constexpr std::chrono::seconds kDbusGivesUp(25);
+    constexpr std::chrono::seconds kBackWithin(10);
+    constexpr std::chrono::seconds kAnsweredWithin(10);
+    static_assert(kBackWithin + kAnsweredWithin < kDbusGivesUp);
     auto started = std::async(std::launch::async, [&] { return prepare_app(cli, services); });
-    const bool back = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool back = started.wait_for(kBackWithin) == std::future_status::ready;
+    // Read while the service is still stopped: once resumed, it may answer
+    // before the next line runs.
+    const int left_waiting = counting->calls_inside();
     stopped.resume();
     ASSERT_TRUE(back) << "start-up still waits for the stopped Secret Service";
     auto app = started.get();
+    // Start-up came back by its own bound, its call to the store it was given
+    // still unanswered.
+    EXPECT_GT(left_waiting, 0) << "start-up left no call waiting in the store it was given";
     // What start-up left running in the store ends once the service answers.
-    EXPECT_TRUE(counting->idle_within(std::chrono::seconds(30)));
+    EXPECT_TRUE(counting->idle_within(kAnsweredWithin))
+        << "a call is still in the store though the Secret Service runs again";
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_EQ(app->status_message, "Credential store did not answer within 500 ms \u2014 " + file.string() +
                                        " keeps the credentials for this run");
